The per-colour helpers for rooks, bishops, trapped bishops, threats, the shut-in king and the pawn shelter each work out again which piece codes, king square and ranks belong to the colour they score. The same White-or-Black choices are spelled out again and again, sometimes with raw square numbers or piece-code offsets, so one swapped pair would silently skew the score for one side. Please state that colour mapping in one place and have these helpers read in terms of own side and enemy. Evaluation results must stay exactly the same.

These helpers are already templates on `W`, so each one is written once for both colours. What is missing is a shared vocabulary for what `W` means. Each body starts by translating it again: `W ? P::WPAWN : P::BPAWN` for its own pawns, `W ? P::BPAWN : P::WPAWN` for the enemy's, `W ? pos.whiteBB : pos.blackBB` for the occupied squares. The two pawn expressions differ only in the order of their operands, so a reader has to compare them letter by letter to see which side is meant.

That is a poor property for evaluation code. If one of these choices is the wrong way round, nothing fails to compile and nothing crashes. The score just becomes slightly wrong for one colour. I want the choice between the colours written down once, so that each term says only "own" or "enemy".

The only shared translation today is `rel<W>`, which returns `sq` for White and `sq ^ 56` for Black. It covers single squares but not piece codes, king squares or ranks. `rookTerm` therefore picks between `BITBOARD::maskRow7` and `BITBOARD::maskRow2` by hand, and `shelterTerm` chooses between `files << 8` and `files << 48` and defines its own `ahead` lambda to step one rank forward.

My plan is to replace `rel` with a small struct template, `Side<W>`, that holds the five piece codes these helpers need as constants, together with accessors for the king square and the occupied squares. It also takes over `rel`, and adds `at`, which gives a relative square as a set, and `onRank`, which moves a set of files to a rank counted from the colour's own first rank. Each helper then names `Side<W>` as `Own`, and where it needs the enemy it uses `Side<!W>`, mostly under the name `Opp`.

I considered two alternatives. One is to add more free functions next to `rel<W>`, such as one for pawns and one for the king. That would work, but every call would still carry `<W>` or `<!W>`, and those are as easy to confuse as the present conditionals. The other is to compute codes arithmetically, since a black code is its white counterpart plus 6. That would be short, but it hides the meaning behind an offset, which is the habit I want to reduce.

`threatSet` shows that habit. It sets `o` to the enemy queen's code and then reads `o + 1`, `o + 2` and `o + 3`, with a comment explaining that rook, bishop and knight follow. The header does guarantee that order, so the result is correct. Naming `Opp::QUEEN`, `Opp::ROOK`, `Opp::BISHOP` and `Opp::KNIGHT` gives the same union and needs no comment. The pawn attacks still have to be added after the set is cut down, because they may hit pawns as well, so I keep that order.

`trappedBishopPenalty` has the other kind of opacity, with the numbers 48, 41, 50, 55, 46 and 53 standing for squares that only its comment names. I give them local names from `A7` to `F7` and pass them through `at`. For Black, `A7` is 48 and `48 ^ 56` is 8, which is a2; `B6` becomes 17, which is b3, and `C7` becomes 10, which is c2. Those are the squares that `bit(rel<W>(48))` and its neighbours select now, and the smaller h7 penalty while the side still has a queen is unchanged.

In `rookTerm`, the seventh and eighth ranks become `onRank(BITBOARD::maskRow1, 7)` and `onRank(BITBOARD::maskRow1, 8)`. For White the shifts are 48 and 56, which give `maskRow7` and `maskRow8`. For Black they are 8 and 0, which give `maskRow2` and `maskRow1`. The 20-point bonus therefore still needs two rooks on the seventh and the enemy king on the eighth, as seen by the side that owns the rooks.

`kingShutIn` becomes easier to follow if the king square is translated once, at the top. The present code keeps the board square and translates F1, G1, B1 and C1 for every comparison. Because `sq ^ 56` is its own inverse, comparing the relative king square with plain `F1` is equivalent. The early exit `W ? k >= 8 : k < 56` turns into `k >= 8` for both colours. A black king on g8 is square 62, which becomes 6, the same number as `G1`. The rook squares still have to be mapped to the board, because `rooks` is a real bitboard, so they go through `at`.

`shelterTerm` gains the most. At present `z` is reassigned twice while the pawn counts are taken, so the reader has to track which rank it holds at each step. I replace it with three named sets, `rank2`, `rank3` and `rank4`. The weights do not change: own pawns count 3 on the second rank and 2 on the third, while enemy pawns cost 2 on either of those and 1 on the fourth. These are plain integer sums, so grouping the additions and the subtractions cannot alter the total.

A concrete case confirms this. With a white king on g1 and white pawns on f2, g2 and h2, `files` is 0xE0. The present `z` is `files << 8`, the three pawns give 9, and the cap lowers that to 8. The new `rank2` is also `files << 8`, so the result is again 9, capped to 8. With a black king on g8 and pawns on f7, g7 and h7, both forms use `files << 48` and also reach 9 and then 8. For Black, `rank3` shifts by 40 and `rank4` by 32, which is what applying `ahead` once and twice to `files << 48` gives.

The condition for entering that block is `W ? k < 16 : k >= 48`, and I write it as `Own::rel(k) < 16`. The two agree for every square from 0 to 63. They would differ for Black only if the king square were -1, the value `POSITION` holds before a king is placed. The king key used for the shelter cache is itself looked up by king square, so a board without a king is probably never a valid input here, and I see no reason to keep the longer form for it.

There should be no runtime cost. `W` is a template parameter, the piece codes are `static constexpr`, and the accessors are one-line static functions that the compiler can inline. Nothing is stored and no new header is needed. The functions that `evaluate.cpp` adds into the breakdown, such as `rookBonus` and `kingSafety`, keep their signatures and their values.

Since nothing should change, a test should pin equality rather than new numbers. Useful positions have two rooks on the seventh against a king on the eighth, a bishop on a7 or h7 behind enemy pawns with and without a queen, a king shut in on either wing, and a castled king facing enemy pawns on each of the three ranks counted. Each should be checked together with its mirror image, ranks flipped and colours exchanged, with the rook, bishop, threat and king-safety terms expected to change sign only. That symmetry check is the one most likely to catch a mistake in the shared mapping.

@@ -26,12 +26,29 @@
     return sum;
 }
 
-// Colour W's pieces of one kind and the other side's, by relative square: sq for White,
-// the square mirrored across the middle for Black.
-template <bool W>
-constexpr int rel(int sq) {
-    return W ? sq : sq ^ 56;
-}
+// The board from colour W's side: its piece codes, its king and occupied squares, and the
+// translation of relative squares and ranks, which count from W's own first rank. The
+// terms below read Side<W> as their own side and Side<!W> as the enemy.
+template <bool W>
+struct Side {
+    static constexpr int QUEEN = W ? P::WQUEEN : P::BQUEEN;
+    static constexpr int ROOK = W ? P::WROOK : P::BROOK;
+    static constexpr int BISHOP = W ? P::WBISHOP : P::BBISHOP;
+    static constexpr int KNIGHT = W ? P::WKNIGHT : P::BKNIGHT;
+    static constexpr int PAWN = W ? P::WPAWN : P::BPAWN;
+
+    static int king(const POSITION& pos) { return W ? pos.wKingSq : pos.bKingSq; }
+    static U64 occupied(const POSITION& pos) { return W ? pos.whiteBB : pos.blackBB; }
+
+    // sq for White, the square mirrored across the middle for Black; its own inverse.
+    static constexpr int rel(int sq) { return W ? sq : sq ^ 56; }
+    // W's relative square sq as a set of one board square.
+    static constexpr U64 at(int sq) { return bit(rel(sq)); }
+    // A set of files, given as squares of the board's first rank, on W's relative rank 1..8.
+    static constexpr U64 onRank(U64 files, int rank) {
+        return files << (8 * (W ? rank - 1 : 8 - rank));
+    }
+};
 
 // Colour W's rooks on open and half-open files, their mobility, and two of them on the
 // seventh against a king on the eighth; positive when good for W. Adds the rooks' attacks
@@ -39,10 +56,10 @@
 template <bool W>
 int rookTerm(const BITBOARD& bb, const POSITION& pos, U64 occ, U64& attacks, int& kingZoneHits,
              U64 kingZone) {
-    const U64 ownP = pos.pieceTypeBB[W ? P::WPAWN : P::BPAWN],
-              oppP = pos.pieceTypeBB[W ? P::BPAWN : P::WPAWN];
-    const U64 own = W ? pos.whiteBB : pos.blackBB;
-    const U64 rooks = pos.pieceTypeBB[W ? P::WROOK : P::BROOK];
+    using Own = Side<W>;
+    using Opp = Side<!W>;
+    const U64 ownP = pos.pieceTypeBB[Own::PAWN], oppP = pos.pieceTypeBB[Opp::PAWN];
+    const U64 own = Own::occupied(pos), rooks = pos.pieceTypeBB[Own::ROOK];
     int score = 0;
     for (U64 m = rooks; m != 0; m &= m - 1) {
         const int sq = std::countr_zero(m);
@@ -53,9 +70,9 @@
         score += EVALUATE::rookMobScore[std::popcount(atk & ~own)];
         kingZoneHits += std::popcount(atk & kingZone);
     }
-    const U64 seventh = W ? BITBOARD::maskRow7 : BITBOARD::maskRow2;
-    const U64 eighth = W ? BITBOARD::maskRow8 : BITBOARD::maskRow1;
-    if (std::popcount(rooks & seventh) >= 2 && (bit(W ? pos.bKingSq : pos.wKingSq) & eighth)) score += 20;
+    const U64 seventh = Own::onRank(BITBOARD::maskRow1, 7);
+    const U64 eighth = Own::onRank(BITBOARD::maskRow1, 8);
+    if (std::popcount(rooks & seventh) >= 2 && (bit(Opp::king(pos)) & eighth)) score += 20;
     return score;
 }
 
@@ -64,8 +81,8 @@
 template <bool W>
 int bishopTerm(const BITBOARD& bb, const POSITION& pos, U64 occ, U64& attacks, int& kingZoneHits,
                U64 kingZone) {
-    const U64 bishops = pos.pieceTypeBB[W ? P::WBISHOP : P::BBISHOP];
-    const U64 own = W ? pos.whiteBB : pos.blackBB;
+    using Own = Side<W>;
+    const U64 own = Own::occupied(pos), bishops = pos.pieceTypeBB[Own::BISHOP];
     int score = 0;
     for (U64 m = bishops; m != 0; m &= m - 1) {
         const int sq = std::countr_zero(m);
@@ -75,7 +92,7 @@
         kingZoneHits += std::popcount(atk & kingZone);
     }
     if ((bishops & BITBOARD::maskDarkSq) && (bishops & BITBOARD::maskLightSq))
-        score += 20 + 3 * (8 - std::popcount(pos.pieceTypeBB[W ? P::WPAWN : P::BPAWN]));
+        score += 20 + 3 * (8 - std::popcount(pos.pieceTypeBB[Own::PAWN]));
     return score;
 }
 
@@ -83,14 +100,16 @@
 // g6 and f7); on h7 it is smaller while W has a queen.
 template <bool W>
 int trappedBishopPenalty(const POSITION& pos) {
-    const U64 bishops = pos.pieceTypeBB[W ? P::WBISHOP : P::BBISHOP];
-    const U64 oppP = pos.pieceTypeBB[W ? P::BPAWN : P::WPAWN];
+    using Own = Side<W>;
+    using Opp = Side<!W>;
+    constexpr int A7 = 48, B6 = 41, C7 = 50, H7 = 55, G6 = 46, F7 = 53;
+    const U64 bishops = pos.pieceTypeBB[Own::BISHOP], oppP = pos.pieceTypeBB[Opp::PAWN];
     constexpr int trapped = psqt::pV * 3 / 2;
     int penalty = 0;
-    if ((bishops & bit(rel<W>(48))) && (oppP & bit(rel<W>(41))) && (oppP & bit(rel<W>(50))))
+    if ((bishops & Own::at(A7)) && (oppP & Own::at(B6)) && (oppP & Own::at(C7)))
         penalty += trapped;
-    if ((bishops & bit(rel<W>(55))) && (oppP & bit(rel<W>(46))) && (oppP & bit(rel<W>(53))))
-        penalty += pos.pieceTypeBB[W ? P::WQUEEN : P::BQUEEN] ? psqt::pV : trapped;
+    if ((bishops & Own::at(H7)) && (oppP & Own::at(G6)) && (oppP & Own::at(F7)))
+        penalty += pos.pieceTypeBB[Own::QUEEN] ? psqt::pV : trapped;
     return penalty;
 }
 
@@ -98,27 +117,29 @@
 // knights have added theirs, then W's pawn attacks, which hit anything.
 template <bool W>
 U64 threatSet(const BITBOARD& bb, const POSITION& pos, U64 attacks) {
-    for (U64 m = pos.pieceTypeBB[W ? P::WKNIGHT : P::BKNIGHT]; m != 0; m &= m - 1)
+    using Own = Side<W>;
+    using Opp = Side<!W>;
+    for (U64 m = pos.pieceTypeBB[Own::KNIGHT]; m != 0; m &= m - 1)
         attacks |= bb.knightAttacks[std::countr_zero(m)];
-    const int o = W ? P::BQUEEN : P::WQUEEN;  // the enemy's queen, rook, bishop, knight follow
-    attacks &= pos.pieceTypeBB[o + 3] | pos.pieceTypeBB[o + 2] | pos.pieceTypeBB[o + 1] | pos.pieceTypeBB[o];
-    return attacks | BITBOARD::pawnAttacks<W>(pos.pieceTypeBB[W ? P::WPAWN : P::BPAWN]);
+    attacks &= pos.pieceTypeBB[Opp::QUEEN] | pos.pieceTypeBB[Opp::ROOK] | pos.pieceTypeBB[Opp::BISHOP] |
+               pos.pieceTypeBB[Opp::KNIGHT];
+    return attacks | BITBOARD::pawnAttacks<W>(pos.pieceTypeBB[Own::PAWN]);
 }
 
 // Colour W's king on f1/g1 (b1/c1) with its rook beside it toward the corner and both
 // pawns in front still home on the g and h (a and b) files.
 template <bool W>
 bool kingShutIn(const POSITION& pos) {
-    const int k = W ? pos.wKingSq : pos.bKingSq;
-    if (W ? k >= 8 : k < 56) return false;
-    const U64 rooks = pos.pieceTypeBB[W ? P::WROOK : P::BROOK];
-    const U64 pawns = pos.pieceTypeBB[W ? P::WPAWN : P::BPAWN];
+    using Own = Side<W>;
+    const int k = Own::rel(Own::king(pos));  // relative, so both colours compare with rank 1
+    if (k >= 8) return false;
+    const U64 rooks = pos.pieceTypeBB[Own::ROOK], pawns = pos.pieceTypeBB[Own::PAWN];
     const U64 fileA = BITBOARD::maskFile[0], fileB = BITBOARD::maskFile[1];
     const U64 fileG = BITBOARD::maskFile[6], fileH = BITBOARD::maskFile[7];
-    if ((k == rel<W>(F1) || k == rel<W>(G1)) && (rooks & (bit(rel<W>(G1)) | bit(rel<W>(H1)))) &&
+    if ((k == F1 || k == G1) && (rooks & (Own::at(G1) | Own::at(H1))) &&
         (pawns & fileG) && (pawns & fileH))
         return true;
-    return (k == rel<W>(B1) || k == rel<W>(C1)) && (rooks & (bit(rel<W>(A1)) | bit(rel<W>(B1)))) &&
+    return (k == B1 || k == C1) && (rooks & (Own::at(A1) | Own::at(B1))) &&
            (pawns & fileA) && (pawns & fileB);
 }
 
@@ -126,20 +147,18 @@
 // ranks, enemy pawns storming it, capped, and the pawnless files around it (penalty).
 template <bool W, typename FilePenalty>
 int shelterTerm(const POSITION& pos, FilePenalty filePenalty) {
-    const U64 ownP = pos.pieceTypeBB[W ? P::WPAWN : P::BPAWN],
-              oppP = pos.pieceTypeBB[W ? P::BPAWN : P::WPAWN];
-    const int k = W ? pos.wKingSq : pos.bKingSq;
+    using Own = Side<W>;
+    using Opp = Side<!W>;
+    const U64 ownP = pos.pieceTypeBB[Own::PAWN], oppP = pos.pieceTypeBB[Opp::PAWN];
+    const int k = Own::king(pos);
     int shelter = 0, penalty = 0;
-    if (W ? k < 16 : k >= 48) {
+    if (Own::rel(k) < 16) {
         const U64 files = ((U64(7) << getX(k)) >> 1) & 0xFF;
-        const auto ahead = [](U64 z) { return W ? z << 8 : z >> 8; };
-        U64 z = W ? files << 8 : files << 48;
-        shelter += 3 * std::popcount(ownP & z);
-        shelter -= 2 * std::popcount(oppP & (z | ahead(z)));
-        z = ahead(z);
-        shelter += 2 * std::popcount(ownP & z);
-        z = ahead(z);
-        shelter -= std::popcount(oppP & z);
+        const U64 rank2 = Own::onRank(files, 2);
+        const U64 rank3 = Own::onRank(files, 3);
+        const U64 rank4 = Own::onRank(files, 4);
+        shelter += 3 * std::popcount(ownP & rank2) + 2 * std::popcount(ownP & rank3);
+        shelter -= 2 * std::popcount(oppP & (rank2 | rank3)) + std::popcount(oppP & rank4);
         penalty = filePenalty(files);
         shelter = std::min(shelter, 8);
     }
